The page checks in the clear-workspace tests repeat their arithmetic. Rounding a range of the block to whole pages is written out both where resident pages are counted and where the wait for a block to become resident works out its target. The two versions already disagree about a range that holds no whole page. The upper end of the free gap, the margin allowed past a prefault and the byte written into each page are repeated as well. State each of these once, so that the checks cannot drift apart. What the existing tests verify must stay the same.

The residency checks rest on one calculation: take a range of block offsets, round the start up to a page boundary, round the end down, and deal with the whole pages in between. `resident_pages` does this to build the range it hands to `mincore`. `becomes_resident` does it again, in one nested expression, to get `want`, the count it compares with the result of `resident_pages`. The wait succeeds only if both calculations agree, yet nothing ties them together.

They already differ in one case. `resident_pages` returns 0 when `hi <= lo`, whereas the expression for `want` has no such guard and subtracts unsigned values. Suppose the page size is 4096 and the block starts on a page boundary. For the offsets 5000 to 6000, the start rounds up to 8192 and the end rounds down to 4096. `resident_pages` gives 0, but `want` wraps and becomes 4503599627370495 with a 64-bit `size_t`. The loop then sleeps 500 times for 10 milliseconds and returns false, although there is no page to wait for.

For an ordinary range the two agree. With the same assumptions, the offsets 5000 to 20000 round to 8192 and 16384, so both calculations find two whole pages. `becomes_resident` is used here on a block just obtained from `getspc` and on an equal stretch beyond it. For a size of 16u << 20, each stretch holds thousands of pages, so the wrapped value does not arise in that use. This is therefore a weakness in the helper and not a fault in what the tests conclude today.

I want one function, `whole_pages`, that does the rounding and returns the address of the first page, the length in bytes and the page count. `resident_pages` needs all three: the address and length for `mincore`, and the count for the size of the vector. `becomes_resident` needs only the count. The empty case is settled inside `whole_pages`, where the length becomes 0 if the rounded end does not lie above the rounded start. For 5000 to 6000 both users then see a count of 0, and the wait returns true on its first pass. For 5000 to 20000 the count stays 2 and the length is 8192 bytes.

A smaller remedy would be to copy the `hi <= lo` guard into `becomes_resident`. That would remove the disagreement but leave two copies of the rounding, and the duplication is what allowed them to diverge. Another option is to make `resident_pages` return the total along with the resident count. However, `becomes_resident` works out its target once, before polling, and the other checks want only a plain number to compare with zero. Keeping the calculation separate leaves the signature and result of `resident_pages` as they are.

The second repetition is the upper end of the free gap. Three checks pass `w->sp - 4096` as the end of the range, which stops them 4096 bytes below the value-stack pointer. `sp` is the offset of the top entry and the stack grows down, so the area just under it may well be touched by ordinary use. I give this range its own function, `resident_gap_pages`, which takes only the starting offset. Each check then says where the untouched part begins, and the end is decided in one place. The value 4096 itself stays, because changing it would change what the tests look at.

Two of those three checks also start `4u << 20` bytes beyond the last offset they account for. One starts past the block and the equal stretch beyond it, the other past `reached` in a fresh workspace. The collection test starts exactly at `reached`, with no margin. For that reason I name the margin `prefault_slack` and leave it to the caller to add it, since folding it into `resident_gap_pages` would quietly weaken the collection test by skipping 4 MiB.

The last repeated piece is the byte that `prefaults_one_large_block` writes into each page and later expects to find. Both loops spell out the same cast of `i / 4096 + 1`. A small lambda, `mark`, serves both. At `i` equal to 8192 it gives 3, as the cast does now, and at page index 255 the sum 256 still narrows to 0. The loops keep their bounds and their step, and the final loop still stops at the first mismatch through `ok`.

The order of the checks must survive as well. In `prefaults_one_large_block` the two waits come before the gap check, and `&&` means the second wait runs only if the first succeeds. If the gap were inspected earlier, a prefault still in progress could escape notice. I therefore replace only the arguments and leave the sequence alone. `resident_pages` also keeps returning `SIZE_MAX` when `mincore` fails, so a failed query cannot pass for an untouched gap.

The existing tests remain the right ones to pin this down: the gap stays out of memory after a collection, a large block and its equal stretch become resident, and dropped work does not reach the next workspace. Their expected values do not move. The only behaviour that differs is the answer of `becomes_resident` for a range without a whole page, and its present use does not meet that case. I see no need for a separate test of the rounding, because every residency check passes through it.

@@ -63,18 +63,43 @@
   EXPECT_THROW(clear_ws(ctx.block()), std::invalid_argument);
 }
 
-// Pages of [from, to) of the block that are in memory.
-size_t resident_pages(ws* w, uint32_t from, uint32_t to) {
+// A run of whole pages in memory order.
+struct page_range {
+  void* first;   // address of the first page
+  size_t bytes;  // length, a multiple of the page size
+  size_t count;  // pages
+};
+
+// The pages that lie wholly inside [from, to) of the block; a range that
+// holds no whole page gives a count of 0.
+page_range whole_pages(ws* w, uint32_t from, uint32_t to) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t lo = (reinterpret_cast<uintptr_t>(w->at(from)) + page - 1) & ~(page - 1);
   const uintptr_t hi = reinterpret_cast<uintptr_t>(w->at(to)) & ~(page - 1);
-  if (hi <= lo) return 0;
-  std::vector<unsigned char> in((hi - lo) / page);
-  if (::mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) return SIZE_MAX;
+  const size_t bytes = hi > lo ? hi - lo : 0;
+  return {reinterpret_cast<void*>(lo), bytes, bytes / page};
+}
+
+// Pages of [from, to) of the block that are in memory.
+size_t resident_pages(ws* w, uint32_t from, uint32_t to) {
+  const page_range pages = whole_pages(w, from, to);
+  if (pages.count == 0) return 0;
+  std::vector<unsigned char> in(pages.count);
+  if (::mincore(pages.first, pages.bytes, in.data()) != 0) return SIZE_MAX;
   size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
 }
+
+// Pages of the free gap that are in memory, from `from` up to 4096 bytes
+// below the value-stack pointer.
+size_t resident_gap_pages(ws* w, uint32_t from) {
+  return resident_pages(w, from, w->sp - 4096);
+}
+
+// Distance left beyond the expected pages before a prefault check looks for
+// stray ones in the gap.
+constexpr uint32_t prefault_slack = 4u << 20;
 
 // The clear, allocation, freeing, collection and the integrity check work
 // at the two ends of the block only: the free gap between them is never
@@ -99,7 +124,7 @@
   force_gcol(w);
   EXPECT_LT(w->heap_top, reached);
   EXPECT_EQ(check_integrity(w), integrity::sound);
-  EXPECT_EQ(resident_pages(w, reached, w->sp - 4096), 0u);
+  EXPECT_EQ(resident_gap_pages(w, reached), 0u);
 }
 
 TEST(ws_context, TakesEverySizeTheOffsetsReach) {
@@ -117,9 +142,7 @@
 
 // Waits up to five seconds for [from, to) to be wholly in memory.
 bool becomes_resident(ws* w, uint32_t from, uint32_t to) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t want = ((reinterpret_cast<uintptr_t>(w->at(to)) & ~(page - 1)) -
-                       ((reinterpret_cast<uintptr_t>(w->at(from)) + page - 1) & ~(page - 1))) / page;
+  const size_t want = whole_pages(w, from, to).count;
   for (int i = 0; i < 500; ++i) {
     if (resident_pages(w, from, to) == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,11 +159,12 @@
   clear_ws(w);
   const uint32_t b = getspc(size, w);
   uint8_t* p = w->at(b + 8);
-  for (uint32_t i = 0; i < size - 8; i += 4096) p[i] = static_cast<uint8_t>(i / 4096 + 1);
+  const auto mark = [](uint32_t i) { return static_cast<uint8_t>(i / 4096 + 1); };
+  for (uint32_t i = 0; i < size - 8; i += 4096) p[i] = mark(i);
   const uint32_t end = b + size;
   bool ok = becomes_resident(w, b, end) && becomes_resident(w, end, end + size);
-  ok = ok && resident_pages(w, end + size + (4u << 20), w->sp - 4096) == 0;
-  for (uint32_t i = 0; ok && i < size - 8; i += 4096) ok = p[i] == static_cast<uint8_t>(i / 4096 + 1);
+  ok = ok && resident_gap_pages(w, end + size + prefault_slack) == 0;
+  for (uint32_t i = 0; ok && i < size - 8; i += 4096) ok = p[i] == mark(i);
   return ok;
 }
 
@@ -168,7 +192,7 @@
     clear_ws(w);
     const uint32_t reached = w->heap_top;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(resident_pages(w, reached + (4u << 20), w->sp - 4096), 0u) << round;
+    EXPECT_EQ(resident_gap_pages(w, reached + prefault_slack), 0u) << round;
   }
 }
 
